The shipped-sounds test says each shipped file is what the generator writes, but it compares the files only with bytes built in memory and never runs the step that build-demo uses to write them. If that step wrote different bytes, skipped a clip or hid a failed write, the test would still pass. Cover writing the clips to a new folder, the exact files that result, and the error for a clip that cannot be written.

The loop over `SoundClips::Ids()` renders each clip, turns the samples into a WAV string with `SoundClips::Wav`, and compares those bytes with `builtin::ResourceBytes(name)`. On a mismatch it says the file "differs from what build-demo writes: rebuild it". But build-demo writes its files through `SoundClips::WriteAll`, and this comparison does not go through that function. The message and the opening comment therefore rely on `WriteAll` saving exactly what `Render` and `Wav` produce, which the comparison takes for granted.

Take the id "tap". Today its shipped file is compared with `Wav(Render("tap"))`, and equal bytes pass. Suppose `WriteAll` passed a rate of 22050 to `Wav` instead of the default 44100. The in-memory string would still match the shipped file, so the test would pass, while the next rebuild would produce a different file. With the new lines, the "tap.wav" that `WriteAll` creates is read back and compared with the same generated bytes, so the different sample rate in the header makes the check fail.

I call `WriteAll` once before the loop and do the file comparison inside it, because the expected bytes are already computed there for each id. A separate test would have to render every clip again just to get the same reference. The target is a "built" folder under the fixture's `dataDir`, so the real resources are never touched. I assert that this folder does not exist beforehand, because `WriteAll` promises to create a missing folder and that promise should be exercised. The progress callback does nothing: its texts are not specified, so I do not check them.

Reading back needs a small helper that opens a path in binary mode and returns its bytes. If the file is missing, the stream yields nothing and the result is an empty vector. That cannot pass as a match, because a generated WAV always has at least a header. Comparing contents does not reveal extra files, such as a leftover temporary one, so after the loop I also collect the file names in the folder and compare them with the ids plus ".wav". Directory iteration has no guaranteed order, so both lists are sorted first.

The other half of the contract is failure: `WriteAll` throws `std::runtime_error` when a file cannot be written. To provoke that without depending on permissions, which a privileged user would bypass, I create a directory at the path where the last clip's file belongs. If the last id were "tap", a directory named "tap.wav" would stand there and the file could not be opened for writing. Using the last id rather than the first means the error has to surface even after the earlier clips have been written. `EXPECT_THROW` also accepts derived types, so a `std::filesystem::filesystem_error` would satisfy it too.

The existing comparison with the shipped files keeps its meaning and its message; only the byte vector gets a name so that both comparisons can share it. The opening comment has to mention the writer as well, and the helper and the new checks need four more standard headers. No production code has to change, since every new expectation follows from what `SoundClips` already documents.

@@ -1,10 +1,15 @@
 // The sound effects the game ships with: the effect group names exactly the clips build-demo
 // makes, each shipped file is what the generator writes today, and the game's decoder reads it
-// as a short, clean mono clip.
+// as a short, clean mono clip. The writer behind build-demo makes those files and no others, and
+// reports a clip it cannot write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "assets/AssetRegistry.h"
 #include "assets/ListStringAsset.h"
@@ -19,6 +24,12 @@
 
 class ShippedSoundsTest : public testsupport::FreshRuntime {};
 
+// The file's bytes; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ShippedSoundsTest, TheEffectGroupPlaysExactlyTheGeneratedClips) {
     auto* clips = AssetRegistry::Get<ListStringAsset>("audio.fx.clips");
     auto* folder = AssetRegistry::Get<StringAsset>("audio.sounds.folder");
@@ -29,12 +40,19 @@
         listed.push_back(clips->Item(i));
     EXPECT_EQ(listed, SoundClips::Ids());
 
+    // What build-demo runs, into a folder that is not there yet.
+    const std::filesystem::path built = dataDir / "built";
+    ASSERT_FALSE(std::filesystem::exists(built));
+    SoundClips::WriteAll(built, [](const std::string&) {});
+
     for (const std::string& id : SoundClips::Ids()) {
         const std::string name = folder->Value() + "/" + id + ".wav";
         const std::vector<float> samples = SoundClips::Render(id);
         const std::string wav = SoundClips::Wav(samples);
-        EXPECT_EQ(builtin::ResourceBytes(name), std::vector<uint8_t>(wav.begin(), wav.end()))
+        const std::vector<uint8_t> generated(wav.begin(), wav.end());
+        EXPECT_EQ(builtin::ResourceBytes(name), generated)
             << name << " differs from what build-demo writes: rebuild it";
+        EXPECT_EQ(FileBytes(built / (id + ".wav")), generated) << id << " is not written as rendered";
 
         auto clip = engine::AudioClip::Load(engine::Paths::ResourceDir() / name);
         ASSERT_NE(clip, nullptr) << name;
@@ -50,7 +68,21 @@
         EXPECT_NEAR(peak, 0.707f, 0.01f) << name;         // -3 dBFS: loud enough, never clipping
         EXPECT_NEAR(decoded.back(), 0.0f, 1e-3f) << name; // ends without a click
     }
+    std::vector<std::string> expected, written;
+    for (const std::string& id : SoundClips::Ids())
+        expected.push_back(id + ".wav");
+    for (const auto& entry : std::filesystem::directory_iterator(built))
+        written.push_back(entry.path().filename().string());
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
     EXPECT_TRUE(SoundClips::Render("no.such.clip").empty());
 }
 
+TEST_F(ShippedSoundsTest, AClipThatCannotBeWrittenIsAnError) {
+    // A folder stands where the last clip's file belongs.
+    std::filesystem::create_directory(dataDir / (SoundClips::Ids().back() + ".wav"));
+    EXPECT_THROW(SoundClips::WriteAll(dataDir, [](const std::string&) {}), std::runtime_error);
+}
+
 } // namespace
